The shop test plays one long script, and several of its steps check only part of the outcome. When a roll is refused, the test checks the message but not that coins and the worn skin are untouched. Choosing a locked skin, or watching the first of its two videos, is not checked to leave the old skin on, and the gem for that first video is not checked either. A refused box roll is not tried at all. Please cover these cases, with the box refusal as its own test, so that a wrong charge or an unearned item fails the suite.

The shop script is good at checking that something happens and weaker at checking that nothing else does. After the refused roll, the script reads the title of `NotEnoughUI`, waits, taps `OkButton` and expects to be back on `ShopUI`. A program that showed the right message but also took the coins would get through those steps. A refusal is defined by what it leaves alone, so the balance and the worn skin belong in the check.

The start of the Mint Bean purchase has a similar gap. Tapping `Item1` is followed by checks on `shop.demo` and `shop.demoModelShown`, which describe the model on display. The skin the player wears is `progress.CurSkinName`, a separate value, and it is not read at that point. If choosing a locked skin also put it on, the display checks would still hold. Expecting `Classic Red` there separates looking at a skin from owning it.

The first video is the third weak step. The script waits for the button text to become `1/2` and then for the next video to load. The comment above the purchase promises a gem for each video, so with 50 gems at the start the count should be 51 here. The skin needs both videos, so `CurSkinName` should still be `Classic Red`. Both facts are cheap to read at this moment, and together they catch a reward that comes late or a skin handed over after one video.

For the gem I use `until progress.NumGem == 51 timeout 5` and not a plain `expect`. The text and the gem probably change in the same callback, but the order of the two is not something this test should depend on. The count stays at 51 until another video is watched, so waiting for it hides no wrong value. The skin check after it is a plain `expect`, because by then both effects of the first video are in place.

The box refusal needs a different starting point. The long script starts with 2600 coins and wins a box, and its later refusal happens on a Blocky skin, so the box tab is never tried without enough money. I could add more steps to that script, but each addition makes the later balances depend on more history. A separate test that starts with 600 coins reaches the refusal in three taps, and a failure there has an obvious cause.

A second test needs the same preparation as the first: create the data folder, set `NumGem` and `NumCoin` through `prefs`, wait for the data to load, open `ShopUI`, and finally run the program and check its exit code. Copying that would leave two versions of the load wait and the command line to keep in step. I therefore turn `ShopCli` from an alias of `ProgramTest` into a class derived from it, with a `Play` method that takes the gems, the coins and the steps. The path prefix `s` becomes a member, so the taps already written keep compiling as they stand.

`Play` puts the same opening lines in front of the steps, in the same order, and adds `quit` at the end. For the long script this gives the same sequence as before plus the new checks, with the same seed 3. That matters because the roll is random, and a different number of frames before it could probably change which box is won. The new lines before the roll are one `expect` line and an `until` and `expect` pair that should be satisfied at once or nearly so, so I do not expect the outcome to move.

The suite name stays `ShopCli`, and the existing test keeps its name, so a filter on either still works. `ProgramTest` creates a temporary folder per test from the process id and the test name, so the two tests do not share saved data. The `ASSERT_EQ` on the `prefs` call now returns from `Play` and not from the test body. That is harmless here, because the call to `Play` is the last statement of each test and nothing runs after it.

Take the refused roll with 600 coins as an example. Suppose a fault set the balance to 0 while still opening the message. Under the present lines the title matches `Not enough coins`, the tap closes the window, and these steps pass. Under the new lines `expect progress.NumCoin == 600` meets 0, the script fails, and the exit code check in `Play` reports it along with the program's error output. The correct program keeps 600 and passes in both cases.

The first video gives a second example. Suppose it moved the text to `1/2` but paid no gem. The present lines go straight on to the next video with 50 gems. The new lines wait for 51, reach the five-second timeout and fail at the step where the gem went missing. With the gem paid, the count is 51, the worn skin is still `Classic Red`, and the script carries on as it does now.

The box test reads `CurBoxName` before the roll as well as after it. The first reading establishes that the player starts with `Cardboard Box`, so the second one shows that the refusal gave nothing. It also expects 50 gems and 600 coins while the message is open, then closes it and waits for `ShopUI` alone. The starting box name is an inference from the long script, which treats any other name as a win, so it is the one value to confirm on a first run.

I do not test a balance exactly equal to the price, or one coin short of it. The price is not written out in the steps I touch, and a test built on a guessed limit would break for the wrong reason. A balance of 600 is safe for the refusal, because the long script is already refused with the coins left after its box, which should be the same 600. The comment at the top also has to change, since it speaks of a single script and there are now two.

@@ -1,6 +1,7 @@
-// The shop played by a script on the real program, every tap by its path: a skin unlocked by two
-// videos, one bought for gems, one worn again, a box won by the roll, a roll refused for want of
-// coins, the shop closed past its interstitial, and a map unlocked.
+// The shop played by scripts on the real program, every tap by its path. One long visit: a skin
+// unlocked by two videos, one bought for gems, one worn again, a box won by the roll, a roll refused
+// for want of coins, the shop closed past its interstitial, and a map unlocked. One short visit: a
+// box roll refused, which costs nothing and gives nothing.
 #include <filesystem>
 #include <string>
 
@@ -9,18 +10,30 @@
 namespace {
 
 using hideout::test::RunResult;
-using ShopCli = hideout::test::ProgramTest;
+
+class ShopCli : public hideout::test::ProgramTest {
+protected:
+    // Starts with these gems and coins, opens the shop, plays the steps and quits; every step must hold.
+    void Play(int gems, int coins, const std::string& steps) {
+        std::filesystem::create_directories(Data());
+        for (const std::string& value : {"NumGem=" + std::to_string(gems), "NumCoin=" + std::to_string(coins)})
+            ASSERT_EQ(Run({"prefs", "--data-dir", Data(), "--set", value, "--type", "int"}).Code, 0);
+        const std::string script =
+            "until progress.IsDataLoaded == true timeout 5\n"
+            "frames 40\n"
+            "ui open ShopUI\n"
+            "wait 0.8\n" +
+            steps + "quit\n";
+        const RunResult r =
+            Run({"--headless", "--quiet", "--data-dir", Data(), "--seed", "3", "--script", Script(script).string()});
+        EXPECT_EQ(r.Code, 0) << r.Err;
+    }
+
+    const std::string s = "ShopUI/Panel/Safe/";
+};
 
 TEST_F(ShopCli, AScriptBuysWearsRollsAndUnlocksThroughTheScreens) {
-    std::filesystem::create_directories(Data());
-    for (const char* value : {"NumGem=50", "NumCoin=2600"})
-        ASSERT_EQ(Run({"prefs", "--data-dir", Data(), "--set", value, "--type", "int"}).Code, 0);
-    const std::string s = "ShopUI/Panel/Safe/";
-    const std::string script =
-        "until progress.IsDataLoaded == true timeout 5\n"
-        "frames 40\n"
-        "ui open ShopUI\n"
-        "wait 0.8\n"
+    const std::string steps =
         "expect shop.demo == \"Classic Red\"\n"
         // Mint Bean: two videos, a gem each.
         "tap " +
@@ -28,6 +41,7 @@
         "Skins/List/Content/Item1\nframes 1\n"
         "expect shop.demo == \"Mint Bean\"\n"
         "expect shop.demoModelShown == true\n"
+        "expect progress.CurSkinName == \"Classic Red\"\n"  // shown, not worn
         "expect ui.texts." +
         s +
         "Actions/AdsUnlockButton/Progress == \"0/2\"\n"
@@ -38,6 +52,8 @@
         "until ui.texts." +
         s +
         "Actions/AdsUnlockButton/Progress == \"1/2\" timeout 5\n"
+        "until progress.NumGem == 51 timeout 5\n"
+        "expect progress.CurSkinName == \"Classic Red\"\n"  // one video is not enough
         "until ads.loaded.rewarded == true timeout 5\n"  // the next video has loaded
         "tap " +
         s +
@@ -89,6 +105,8 @@
         s +
         "Actions/RandomUnlockButton\nframes 1\n"
         "expect ui.texts.NotEnoughUI/Panel/Card/Coins/Title == \"Not enough coins\"\n"
+        "expect progress.NumCoin == 600\n"
+        "expect progress.CurSkinName == \"Classic Red\"\n"
         "wait 0.7\n"
         "tap NotEnoughUI/Panel/Card/Coins/OkButton\n"
         "until ui.screens == [\"ShopUI\"] timeout 2\n"
@@ -102,11 +120,30 @@
         "tap UnlockUI/Panel/Card/YesButton\nframes 1\n"
         "expect progress.ModeSaveData[1].Unlock == true\n"
         "expect progress.NumGem == 27\n"
-        "until ui.screens == [] timeout 2\n"
-        "quit\n";
-    const RunResult r =
-        Run({"--headless", "--quiet", "--data-dir", Data(), "--seed", "3", "--script", Script(script).string()});
-    EXPECT_EQ(r.Code, 0) << r.Err;
+        "until ui.screens == [] timeout 2\n";
+    Play(50, 2600, steps);
+}
+
+TEST_F(ShopCli, ARefusedBoxRollCostsNothingAndGivesNothing) {
+    const std::string steps =
+        "tap " +
+        s +
+        "Tabs/Boxes/Off\nframes 1\n"
+        "tap " +
+        s +
+        "Boxes/List/Content/Item3\nframes 1\n"
+        "expect progress.CurBoxName == \"Cardboard Box\"\n"
+        "tap " +
+        s +
+        "Actions/RandomUnlockButton\nframes 1\n"
+        "expect ui.texts.NotEnoughUI/Panel/Card/Coins/Title == \"Not enough coins\"\n"
+        "expect progress.NumCoin == 600\n"
+        "expect progress.NumGem == 50\n"
+        "expect progress.CurBoxName == \"Cardboard Box\"\n"
+        "wait 0.7\n"
+        "tap NotEnoughUI/Panel/Card/Coins/OkButton\n"
+        "until ui.screens == [\"ShopUI\"] timeout 2\n";
+    Play(50, 600, steps);
 }
 
 }  // namespace
